In the chorus and flanger dialogs, applying a preset overwrites every delay, voice, level and frequency control, plus the flanger's feedback. Whatever the user had tuned by hand is gone. One stray character typed on the preset list is enough to do it. Even Ctrl+Z pressed there applies the current preset.

Let the user step back through the settings that presets replaced, and forward again, with Undo Preset and Redo Preset buttons. The platform's undo and redo keys should do the same while the list has the focus, and no longer apply a preset. Presets themselves must keep giving the same values.

applyPreset writes straight into the controls. It sets Fixed_SE, delay_SE and ChorusVoices_SE, then moves owbar, cwbar and fbar quietly, then feedbar where there is one, and finally refreshes the labels. The values that stood in those controls are not kept anywhere, so a user who spends a minute balancing the levels and then tries a preset has to remember the old numbers.

The loss is easy to trigger by accident. The event filter treats any KeyPress on ListBox1 with a non-empty text() as a typed character and calls ListBox1KeyPress. Ctrl+Z normally arrives with a control character as its text, so it passes that test as well. The key a user reaches for to get the settings back therefore applies the current row once more.

Take a form whose controls hold fixed 0, mixed 45, voices 2, original 80, processed 55 and frequency 15. The user applies a preset that holds 10, 75, 1, 75, 60 and 20. Under the present lines the controls show the preset's six numbers, and 45, 2, 80, 55 and 15 survive nowhere in the form. With the new lines the controls show the same six preset numbers, but Undo Preset becomes enabled. Clicking it brings back 0, 45, 2, 80, 55 and 15, and Redo Preset then returns to 10, 75, 1, 75, 60 and 20.

A single remembered state would be simpler, but typing on the list defeats it. The filter runs before the list handles the key, so each character applies the row that was current before it, and the list then probably moves to the row that matches the typed text. Typing two letters can thus apply two different presets. With one slot, the second application would overwrite the hand-tuned settings with the first preset's values. I therefore keep a stack, past_, with one entry for each application that changes something.

Redo matters because of hand changes made after a preset. Suppose the user applies a preset, moves cwbar from 60 to 65 and then undoes. Undoing must go back to the settings before the preset, so it discards the 65. In step I push the form's current values() onto the other stack before I restore anything, so redo brings back 65 and not the preset's 60. The same function serves both directions with the two stacks exchanged.

An application that changes nothing should not become a step. Clicking the same row twice would otherwise leave an entry whose undo has no visible effect. record compares the values from before the preset with the form's values afterwards and returns when all seven fields agree. In that case future_ is left alone too, so such a click does not cost the user a pending redo. Any application that does change a value clears future_, which is the usual rule for an undo history.

I compare values() before and after, and not the preset row with the controls, because values() reports 0 for feedback when the form has no feedbar. That way, a feedback number in a preset row can never make two identical chorus states look different. It also means that the history holds ModulationParams, the type that callers already read from the form.

Restoring a state and applying a preset are the same job, so both go through setControls. It performs the assignments that applyPreset makes now, in the same order: spin boxes first, sliders through setSliderQuietly, feedbar only when it exists, and one refreshLabels at the end. Two separate lists of assignments could drift apart if a control were added later. paramsOf only turns a preset row into the form's settings type, field by field.

The history needs a place to live that lasts as long as the dialog. A new member of ModulationForm would be the obvious choice, but it means changing the class declaration for something that is purely internal to this form. I make it a small QWidget child of the form that owns the two buttons and both stacks, and find it again by object name. The class has no Q_OBJECT, so findChild asks for a QWidget, and the result is cast. The name belongs to this one widget, which makes the cast safe.

The buttons need care in a QDialog, because an ordinary QPushButton there is auto-default and may react to Return. makePlainButton exists to prevent that for the parameter dialogs, so both buttons go through it. Each one is enabled only while its stack has an entry, which also tells the user whether there is anything to step to. The widget is created between the list and the OK and Cancel pair, so the default Tab order reaches it there, and the layout puts it in the same place.

In the event filter I test for QKeySequence::Undo and QKeySequence::Redo before I look at the text. Using matches() follows the platform's own key bindings instead of fixing Ctrl+Z in the code. Both branches return true, so the key does not go on to the list. When the stack is empty the key does nothing at all, which is a deliberate difference from today, when it applies a preset. Every other key with text still calls ListBox1KeyPress as before. The spin boxes are not watched here, so their own text undo is unaffected.

I leave the list's current row where it is after an undo. The highlight already stays put when the user moves a slider away from a preset, so it marks the row last chosen and does not promise that the controls match it. Keeping the row also means that clicking it applies the same preset again. Moving it would change which preset the next typed character applies, and that would be a surprising side effect of undo.

Callers should notice nothing in the values they receive. The sound window reads values() after the dialog closes, and the dialog tests call ListBox1KeyPress directly before reading values(). Both still see exactly what the preset sets. The history starts empty with each form and goes away with it, so nothing carries over from one run of the dialog to the next. The stacks have no size limit, but an entry is only seven integers and lives no longer than the dialog.

A test should set the controls by hand, apply two different presets and undo twice, expecting first the values of the first preset and then the hand-set ones. It should change a slider after a preset, undo and redo, and expect the changed slider value back. Applying the same preset twice should leave only one step. For the key handling, sending the undo key to ListBox1 with an empty history should leave every control unchanged, and an ordinary letter should still apply the current row. The flanger needs one case with a non-zero feedback, so that feedbar and its label are covered too.

@@ -1,7 +1,8 @@
 /*
  * ModulationForm builds the delay and voice spin boxes, level and frequency sliders with value
  * labels, and a preset list. values() reads the controls into ModulationParams. Clicking a list
- * row or typing a character on the list applies a preset through applyPreset. TChorusfrm and
+ * row or typing a character on the list applies a preset through applyPreset. PresetHistory keeps
+ * the settings that presets replaced, for the undo and redo buttons under the list. TChorusfrm and
  * TFlangerfrm supply captions and preset tables. The flanger also adds the feedback bar and
  * overrides keyPreset to change what a typed key applies.
  */
@@ -11,13 +12,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/ParamDialog.h"
 
@@ -35,6 +39,99 @@
 
 // Tenths of a hertz in the shortest decimal form: 20 gives "2Hz", 12 "1.2Hz".
 QString hertzText(int tenths) { return QString::number(tenths / 10.0, 'g', 7) + QStringLiteral("Hz"); }
+
+// A preset row as the settings it stands for.
+ModulationParams paramsOf(const ModulationPreset& p) {
+    ModulationParams v;
+    v.fixedDelay = p.fixed;
+    v.mixedDelay = p.mixed;
+    v.voices = p.voices;
+    v.original = p.original;
+    v.processed = p.processed;
+    v.frequency = p.frequency;
+    v.feedback = p.feedback;
+    return v;
+}
+
+bool sameSettings(const ModulationParams& a, const ModulationParams& b) {
+    return a.fixedDelay == b.fixedDelay && a.mixedDelay == b.mixedDelay && a.voices == b.voices &&
+           a.original == b.original && a.processed == b.processed && a.frequency == b.frequency &&
+           a.feedback == b.feedback;
+}
+
+// Puts settings into the form's controls, for a preset and for a step of the history alike.
+void setControls(ModulationForm& form, const ModulationParams& v) {
+    form.Fixed_SE->setValue(v.fixedDelay);
+    form.delay_SE->setValue(v.mixedDelay);
+    form.ChorusVoices_SE->setValue(v.voices);
+    // The sliders are set quietly, and the labels are then refreshed once.
+    setSliderQuietly(form.owbar, v.original);
+    setSliderQuietly(form.cwbar, v.processed);
+    setSliderQuietly(form.fbar, v.frequency);
+    if (form.feedbar) setSliderQuietly(form.feedbar, v.feedback);
+    form.refreshLabels();
+}
+
+// The object name by which the form finds its history again.
+const char kHistoryName[] = "presetHistory";
+
+// The undo and redo buttons for presets, with the settings they go back and forward to. Typing on
+// the list can apply several presets in a row, so every one that changes something is a step.
+class PresetHistory : public QWidget {
+public:
+    explicit PresetHistory(ModulationForm* form) : QWidget(form), form_(form) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        undoButton_ = new QPushButton(QStringLiteral("&Undo Preset"), this);
+        redoButton_ = new QPushButton(QStringLiteral("&Redo Preset"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton* b : {undoButton_, redoButton_}) {
+            makePlainButton(b);
+            row->addWidget(b);
+        }
+        connect(undoButton_, &QPushButton::clicked, this, [this] { undo(); });
+        connect(redoButton_, &QPushButton::clicked, this, [this] { redo(); });
+        refreshButtons();
+    }
+
+    // Called once a preset is in the controls, with the settings it replaced. A preset that
+    // changed nothing is no step.
+    void record(const ModulationParams& before) {
+        if (sameSettings(before, form_->values())) return;
+        past_.push_back(before);
+        future_.clear();
+        refreshButtons();
+    }
+
+    void undo() { step(past_, future_); }
+    void redo() { step(future_, past_); }
+
+private:
+    // The settings left behind are read from the controls, so that changes made by hand since the
+    // last step come back with the opposite step.
+    void step(std::vector<ModulationParams>& from, std::vector<ModulationParams>& to) {
+        if (from.empty()) return;
+        to.push_back(form_->values());
+        setControls(*form_, from.back());
+        from.pop_back();
+        refreshButtons();
+    }
+
+    void refreshButtons() {
+        undoButton_->setEnabled(!past_.empty());
+        redoButton_->setEnabled(!future_.empty());
+    }
+
+    ModulationForm* form_;
+    QPushButton* undoButton_;
+    QPushButton* redoButton_;
+    std::vector<ModulationParams> past_, future_;  // the next step of each is at the back
+};
+
+// PresetHistory has no meta-object of its own: it is looked up as a widget, by its name.
+PresetHistory* presetHistory(const ModulationForm* form) {
+    return static_cast<PresetHistory*>(form->findChild<QWidget*>(QString::fromLatin1(kHistoryName)));
+}
 
 } // namespace
 
@@ -65,6 +162,8 @@
     for (const ModulationPreset& p : presets_) ListBox1->addItem(QString::fromLatin1(p.name));
     // The filter catches typed keys on the list; see eventFilter.
     ListBox1->installEventFilter(this);
+    // Made between the list and the OK/Cancel pair, so that Tab reaches its buttons in that order.
+    auto* history = new PresetHistory(this);
     makeOkCancel(this, Button1, Button2);
 
     auto* form = new QFormLayout;
@@ -90,6 +189,7 @@
     presetsLabel->setBuddy(ListBox1);
     right->addWidget(presetsLabel);
     right->addWidget(ListBox1, 1);
+    right->addWidget(history);
     right->addLayout(makeButtonRow(Button1, Button2));
     auto* top = new QHBoxLayout(this);
     top->addLayout(form, 1);
@@ -126,15 +226,9 @@
 }
 
 void ModulationForm::applyPreset(const ModulationPreset& p) {
-    Fixed_SE->setValue(p.fixed);
-    delay_SE->setValue(p.mixed);
-    ChorusVoices_SE->setValue(p.voices);
-    // The sliders are set quietly, and the labels are then refreshed once.
-    setSliderQuietly(owbar, p.original);
-    setSliderQuietly(cwbar, p.processed);
-    setSliderQuietly(fbar, p.frequency);
-    if (feedbar) setSliderQuietly(feedbar, p.feedback);
-    refreshLabels();
+    const ModulationParams before = values();
+    setControls(*this, paramsOf(p));
+    presetHistory(this)->record(before);
 }
 
 void ModulationForm::ListBox1Click() {
@@ -158,10 +252,21 @@
 }
 
 bool ModulationForm::eventFilter(QObject* watched, QEvent* event) {
-    // A typed character (not a navigation key) re-applies the selected row.
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
-        !static_cast<QKeyEvent*>(event)->text().isEmpty())
-        ListBox1KeyPress();
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The undo and redo keys can carry a control character as their text. They are taken
+        // first and go no further, so that they never apply a preset.
+        if (key->matches(QKeySequence::Undo)) {
+            presetHistory(this)->undo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            presetHistory(this)->redo();
+            return true;
+        }
+        // A typed character (not a navigation key) re-applies the selected row.
+        if (!key->text().isEmpty()) ListBox1KeyPress();
+    }
     // The filter runs before the list handles the key, so the preset applied is the row that was
     // current before the key. The event still reaches the list afterwards.
     return QDialog::eventFilter(watched, event);
